The test that runs the real program without a display covers only some of the cases it is about. `-h` is never run, and `-V` is run only beside a file of that name. When such a file exists, a program that hangs until the time limit counts as having gone on to its window.

Please check `--version`, `--help`, `-V` and `-h` each in an empty folder, beside a folder of that name and beside a document of that name. A run that does not come to an end must fail, because otherwise a broken start passes unnoticed.

`programAnswersWithoutDisplay` runs the built program four times. It runs `--version` in an empty folder, `--help` beside a folder called `--help`, and then `--version` and `-V`, each beside a file of the same name. The rule it pins down has two halves: an option is answered if no document has its name, and otherwise the program starts as usual. Each half is tried with a different selection of options, so neither is covered fully.

The gaps are easy to list. The program is never asked for `-V` where it should answer, and `-h` is not run at all. `--help` is not tried beside a document, and `--version` is not tried beside a folder. The in-process rows probably cover the four spellings on their own, but they do not prove that the program answers before it makes the application object. They also have no files of these names next to them, which is why their closing comment points to the program test.

The second weakness is in how a run is reported. `RunWithoutDisplay` returns `{}` when `waitForFinished(30000)` gives false, which leaves `exitCode` at -1 and `out` empty. It also uses -1 when the process ends with something other than `NormalExit`. The caller therefore cannot tell a crash from a process that was still running when the limit passed.

That matters for the document case, whose checks are `shown.exitCode != 0` and that the output does not contain `ZH_VERSION`. Suppose the program gets `--version` beside such a file and hangs. After 30000 milliseconds the result is -1 with empty output. Since -1 is not 0 and empty output contains no version, both checks pass. A program that cannot be started at all is already caught, because the first comparison expects exit code 0 and gets -1. The hang beside a document is the case that slips through.

I want `ProgramRun` to say explicitly whether the process came to an end. A new member `ended` defaults to false, so the early `return {}` needs no change, and the normal return sets it to true. With the same hang, `shown.ended` is false and its `QVERIFY` fails before the exit code is looked at. The document test then reports the right cause.

I considered giving the timeout its own exit code, such as -2, but then each caller would have to know two magic numbers. Requiring `NormalExit` beside a document would be wrong as well. The platform plugin named in the environment does not exist, and Qt probably aborts the process when the application object is made, so a crash is a legitimate outcome there. `ended` stays true for a crash, and `exitCode` stays -1 for it, so the existing non-zero check keeps its meaning.

For the coverage I prefer data rows to more hand-written runs. The four options share the same expectations apart from the start of the answer, so each row holds `option` and `answerStart`. `--version` and `-V` expect `"zettelhort " ZH_VERSION "\n"`, while `--help` and `-h` expect `"Aufruf: zettelhort [DOKUMENT]\n"`. A failure then names the option that broke. I use `QByteArray` for the expected start because the program's output is already a `QByteArray`, so no decoding comes into it.

The answering half stays in `programAnswersWithoutDisplay`, which goes through two passes in one temporary folder. In the first pass nothing has the option's name, and in the second a folder does. Both passes must end, return 0 and begin with the expected text. Take `-h` as an example: at present it produces no program run, whereas its row runs it twice and compares the first line of the help both times. The present check that the help mentions `--version` stays, but only for `--help`. I have no need to claim more about `-h` than its opening line.

The document half becomes a function of its own, `programShowsDocument`, which reuses the same rows. Separating it means that a failure in the answering half does not hide the result beside a document. It also gives each row a fresh temporary folder that holds just the one file, whereas the present loop runs `-V` with a `--version` file and a `--help` folder lying around too. For `-h`, the file is called `-h`, and the program must end with a code other than 0 and print no answer.

The check against `ZH_VERSION` remains for every row, but it says little about the help text, which need not contain the version. I therefore also require that the output does not contain `answerStart`. If the program wrongly answered `--help` beside a document, the line beginning with `Aufruf:` would give it away even if the exit code were not 0.

The comment in the in-process rows has to name both functions, since existing files now belong to `programShowsDocument`. The cost is twelve program runs instead of four, which should be acceptable because each one either answers at once or fails while making the application object. The expectations follow the documented contract that only a single argument not naming an existing file asks for an answer, so the program itself needs no change. It is still worth checking on the build machines that the start beside a document really ends within the limit, because this is now required.

@@ -16,6 +16,7 @@
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
+    bool ended = false;  // came to an end in time, be it by a crash
 };
 
 // A platform plugin that does not exist: making the application object fails,
@@ -33,7 +34,7 @@
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+            process.readAllStandardOutput(), true};
 }
 
 }  // namespace
@@ -44,7 +45,10 @@
 private slots:
     void answers_data();
     void answers();
+    void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programShowsDocument_data();
+    void programShowsDocument();
 };
 
 void EarlyAnswerTest::answers_data()
@@ -59,7 +63,7 @@
     QTest::newRow("no argument") << QStringList{} << "";
     QTest::newRow("two arguments") << QStringList{"--version", "--help"} << "";
     QTest::newRow("document") << QStringList{"bank.vl"} << "";
-    // Existing files and folders of these names: programAnswersWithoutDisplay.
+    // Folders of these names: programAnswersWithoutDisplay; files: programShowsDocument.
 }
 
 void EarlyAnswerTest::answers()
@@ -72,31 +76,57 @@
         QVERIFY2(answer->startsWith(answerStart), qPrintable(*answer));
 }
 
+void EarlyAnswerTest::programAnswersWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("answerStart");
+    const QByteArray version = "zettelhort " ZH_VERSION "\n";
+    const QByteArray help = "Aufruf: zettelhort [DOKUMENT]\n";
+    QTest::newRow("version") << QStringLiteral("--version") << version;
+    QTest::newRow("help") << QStringLiteral("--help") << help;
+    QTest::newRow("short version") << QStringLiteral("-V") << version;
+    QTest::newRow("short help") << QStringLiteral("-h") << help;
+}
+
 void EarlyAnswerTest::programAnswersWithoutDisplay()
 {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, answerStart);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const ProgramRun version = RunWithoutDisplay({QStringLiteral("--version")}, folder.path());
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY2(version.out.startsWith("zettelhort " ZH_VERSION "\n"), version.out.constData());
+    // A folder named like the option is no document: still the answer.
+    for (const bool besideFolder : {false, true}) {
+        if (besideFolder)
+            QVERIFY(QDir(folder.path()).mkdir(option));
+        const ProgramRun answered = RunWithoutDisplay({option}, folder.path());
+        QVERIFY(answered.ended);
+        QCOMPARE(answered.exitCode, 0);
+        QVERIFY2(answered.out.startsWith(answerStart), answered.out.constData());
+        if (option == QStringLiteral("--help"))
+            QVERIFY2(answered.out.contains("--version"), answered.out.constData());
+    }
+}
 
-    // A folder named like the option is no document: still the answer.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("--help")));
-    const ProgramRun help = RunWithoutDisplay({QStringLiteral("--help")}, folder.path());
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.contains("--version"), help.out.constData());
+void EarlyAnswerTest::programShowsDocument_data()
+{
+    programAnswersWithoutDisplay_data();
+}
 
+void EarlyAnswerTest::programShowsDocument()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, answerStart);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // A document named like the option is shown: the program goes on to its window.
-    QFile document(folder.filePath(QStringLiteral("--version")));
+    QFile document(folder.filePath(option));
     QVERIFY(document.open(QIODevice::WriteOnly));
     document.close();
-    // The same for the short form.
-    QVERIFY(QFile(folder.filePath(QStringLiteral("-V"))).open(QIODevice::WriteOnly));
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-V")}) {
-        const ProgramRun shown = RunWithoutDisplay({option}, folder.path());
-        QVERIFY(shown.exitCode != 0);
-        QVERIFY2(!shown.out.contains(ZH_VERSION), shown.out.constData());
-    }
+    const ProgramRun shown = RunWithoutDisplay({option}, folder.path());
+    QVERIFY(shown.ended);
+    QVERIFY(shown.exitCode != 0);
+    QVERIFY2(!shown.out.contains(ZH_VERSION), shown.out.constData());
+    QVERIFY2(!shown.out.contains(answerStart), shown.out.constData());
 }
 
 QTEST_GUILESS_MAIN(EarlyAnswerTest)
